The produced-report tests only ever store reports of output type 2, so nothing shows that output types 0 and 1 reach the stored name correctly. Cover storing all three types at the same moment, since a wrong type part could make one report replace another.

ProducedControl takes no argument and passes a literal 2 to RepParamsSetOutputType, so any control it builds is a type 2 report. The output type is one of the four parts of a produced report name, written with at least three digits, and the name is the key of both the control file and the records file. If the store wrote a constant there, or dropped the leading zeros for another type, a test using this helper would probably still pass as long as type 2 came out right.

I give ProducedControl an output_type parameter that defaults to 2. Existing calls without an argument keep building the same control, and the comment above the helper says that CSV is now only the default. A test could instead call RepParamsSetOutputType on control->params() after building the control, but the type belongs with the other report parameters the helper sets up, and a parameter keeps the loop short.

The new test stores one report for each of the types 0, 1 and 2 with the same base name, class and fixed clock. Only the type part can then tell the names apart. For type 0 the expected name is weekly%20040305140709%000%jobs, and for type 1 it is weekly%20040305140709%001%jobs. With the present helper both controls would carry type 2 and give weekly%20040305140709%002%jobs. Each name is also decoded with the class list, and output_type() must return the number that went in, so the writing and the reading of that part are checked against each other.

After the loop, the control directory of the day must hold three entries, which pins down that reports stored in the same second do not overwrite each other. I stop at type 2 because the output type functions accept 0 to 2 only. I leave out -1, which means "don't output": the setter stores it, but it is not a type that a stored name should be expected to carry.

@@ -72,8 +72,9 @@
   return classes;
 }
 
-// A produced report of class Jobs, output type CSV, with three records and one filtered out.
-Ref<RepControl> ProducedControl() {
+// A produced report of class Jobs, by default of output type CSV, with three records and one
+// filtered out.
+Ref<RepControl> ProducedControl(int32_t output_type = 2) {
   Ref<List> fields = ListNewFromPool();
   ListPushLastItemInternal(fields.get(), RepNewFieldDef("id", kRepTypeInteger, 5));
   ListPushLastItemInternal(fields.get(), RepNewFieldDef("name", kRepTypeString, 10));
@@ -84,7 +85,7 @@
   Ref<RepTable> table = RepNewTable("result", std::move(fields), std::move(records));
   Ref<RepParams> params = RepParamsAlloc();
   RepParamsSetClass(params.get(), "Jobs");
-  RepParamsSetOutputType(params.get(), 2);
+  RepParamsSetOutputType(params.get(), output_type);
   // The include expression is not used by the store; it is only checked after read back, to show
   // that params survive the control file.
   RepParamsSetInclude(params.get(), "%id < 4");
@@ -198,6 +199,23 @@
   EXPECT_EQ(RepDeleteProducedReport(kName), 0);
   EXPECT_TRUE(trace.Contains("Warning - Failed to delete produced control file"));
   EXPECT_EQ(RepReConstructProducedReport(&full, kName, 0), 0);
+}
+
+TEST(ProducedStore, EachOutputTypeIsStoredUnderItsOwnName) {
+  ScopedTimeZone utc("UTC");
+  TestHome home(FixedAt(kMarch5th2004));
+  Ref<List> classes = ClassList();
+  for (int32_t type = 0; type <= 2; ++type) {
+    Ref<RepControl> control = ProducedControl(type);
+    std::string name;
+    ASSERT_EQ(RepSerialiseProducedReport(&name, "weekly", control.get(), classes.get(), 0), 1);
+    EXPECT_EQ(name, "weekly%20040305140709%00" + std::to_string(type) + "%jobs");
+    Ref<RepProducedReportName> decoded;
+    ASSERT_EQ(RepDecodeProducedFileNameWithClassList(&decoded, name.c_str(), classes.get()), 1);
+    EXPECT_EQ(decoded->output_type(), type);
+  }
+  // The names differ only by output type, so no store replaced the report of another.
+  EXPECT_EQ(Names(home.ReportsPath("produced/20040305/control")).size(), 3u);
 }
 
 TEST(ProducedStore, StoringRefusals) {
